The card signature tests say little about how the two parts are kept apart. The authentication part's signature is checked with OpenSSL alone, never on the host through the card API, and it is not held against the other part's certificate. Nothing signs the same data with both parts in one session, and a login of the signature part is not shown to leave the authentication key refused. Please cover these cases, so that a mix-up of keys or logins between the parts fails a test. The existing checks stay.

The authentication test signs with part 2, checks the commands the card received, and ends with one OpenSSL check against auth-user.der. That proves the card used the right key, but it leaves out the host path: VESKGetPubKey for part 2, VESKVerifyInit with that key, and VESKVerify. If the module read the wrong certificate for part 2, this test would still pass. It also does not say that the signature fails against sig-user.der.

The refusal test has a similar gap. It logs in part 1, drops the login's commands from the log, and goes straight on to a null output buffer. At that moment part 1 is open and part 2 is not, which is the best state for asking whether one login opens the other key. The card API promises that the login probe answers for the part's own password, so VESKSign for part 2 should stop there with kind 5 and detail 0.

For the host checks I want one call that arms a part's key and verifies against it. I add verifyWithPart, which calls verifyWithCardKey and then the existing verify. I considered giving verify itself a part argument, but then each check would read the certificate again, and a test could no longer check two signatures against one armed key. The new case needs exactly that, so verify stays as it is. Because a successful VESKVerifyInit replaces the handle's key, a second verifyWithPart on the same handle moves cleanly to the other part.

In the authentication test the 51-byte DigestInfo and its signature now also go through verifyWithPart for part 2, and the expected answer is 1. With bit 0x04 of byte 40 flipped, verify has to answer 0 with kind 0, because a mismatch is an answer and not a failure. Byte 40 lies in the hash, which follows the 19-byte prefix. Today that altered input is never tried for part 2. The host calls come after the command log has been compared, so reading the certificate cannot disturb that comparison.

The new case logs in both parts and signs one DigestInfo with part 1 and then with part 2. The expected log is the probe of part 1, the selection of 001A and the signature command, followed by the probe of part 2, the selection of 0017 and the same command. Only the probe and the key file may differ, so a key left selected from the first call would show at once. Signing again with part 1 must then give the first signature, since PKCS#1 v1.5 signing is deterministic. This catches a key that sticks in the other direction.

The two signatures are then checked crosswise. With part 1's key armed, its own signature gives 1 and part 2's gives 0; with part 2's key armed, the answers swap. The accepted signature comes first each time, so the 0 that follows cannot come from a key that was never armed. I do not check the error record for the crosswise zeros. A signature made under one modulus can be numerically larger than the other modulus, and how the host crypto layer reports that still has to be checked. The 0 is safe to expect either way.

In the refusal test the new call sits right after the login's commands are dropped. It expects 0, kind 5, detail 0 and exactly probeOf(2) in the log, so no key file is selected and nothing is signed. Reading the log there also empties it, so the calls with the null arguments start from an empty log as before. The comment above the drop speaks of two refused calls and one check, which would no longer be right, so I reword it.

These cases rest on the default card and on logins that the fixture's connect already offers, so no new fixture or card setting is needed. What they pin down is that the part number alone decides the certificate, the key file and the login that count, in whichever order the parts are used.

@@ -43,6 +43,14 @@
 {
     return VESKVerify(h, data.data(), static_cast<uint32_t>(data.size()), signature.data(),
                       static_cast<int32_t>(signature.size()));
+}
+
+// Arms the part's key and checks against it. The key replaces the one armed before, so one handle
+// can check against both parts in turn.
+int verifyWithPart(VESKHandle* h, uint32_t part, const Bytes& data, const Bytes& signature)
+{
+    verifyWithCardKey(h, part);
+    return verify(h, data, signature);
 }
 
 TEST_F(CardSessionTest, CardSignatureVerifiesOnTheHostAndWithOpenSsl)
@@ -103,6 +111,15 @@
     EXPECT_THAT(commands(),
                 ElementsAreArray(joined(probeOf(2), {"00 A4 02 0C 02 00 17", "80 2A 00 80 33 " + hex(info) + " 00"})));
     EXPECT_TRUE(certificateVerifiesSha256(fixtureBytes("auth-user.der"), message, signature));
+    // The signature key made no such signature.
+    EXPECT_FALSE(certificateVerifiesSha256(fixtureBytes("sig-user.der"), message, signature));
+
+    EXPECT_EQ(verifyWithPart(h, 2, info, signature), 1);
+    Bytes changed = info;
+    // Inside the hash, which follows the 19-byte prefix.
+    changed[40] ^= 0x04;
+    EXPECT_EQ(verify(h, changed, signature), 0);
+    EXPECT_EQ(lastError().kind, 0u);
 }
 
 TEST_F(CardSessionTest, SignRefusalsSendNoSignatureCommand)
@@ -124,8 +141,15 @@
 
     const std::string& secret = bench::kSignaturePassword;
     ASSERT_EQ(VESKLogin(h, 1, reinterpret_cast<const uint8_t*>(secret.data()), 8), 1);
-    // Drops what the login left in the log, so the check below sees the two refused calls alone.
+    // Drops what the login left in the log, so the checks below see the refused calls alone.
     commands();
+    // The login of part 1 does not open part 2: the probe of part 2 only, no key file.
+    EXPECT_EQ(VESKSign(h, 2, info.data(), 51, out.data()), 0);
+    error = lastError();
+    EXPECT_EQ(error.kind, 5u);
+    EXPECT_EQ(error.detail, 0);
+    EXPECT_THAT(commands(), ElementsAreArray(probeOf(2)));
+
     EXPECT_EQ(VESKSign(h, 1, info.data(), 51, nullptr), 0);
     EXPECT_EQ(lastError().kind, 18u);
     EXPECT_EQ(VESKSign(h, 1, nullptr, 51, out.data()), 0);
@@ -160,4 +184,25 @@
     EXPECT_EQ(out, Bytes(256, 0xEE));
 }
 
+TEST_F(CardSessionTest, BothPartsSignTheSameDataEachWithItsOwnKey)
+{
+    connect({1, 2});
+    const Bytes info = sha256DigestInfo(sha256(bytesOf("Signed by both parts")));
+    const Bytes bySignatureKey = sign(h, 1, info);
+    const Bytes byAuthenticationKey = sign(h, 2, info);
+    // The signature command is the same for both; the probe and the key file tell the parts apart.
+    const std::string signCommand = "80 2A 00 80 33 " + hex(info) + " 00";
+    EXPECT_THAT(commands(),
+                ElementsAreArray(joined(joined(probeOf(1), {"00 A4 02 0C 02 00 1A", signCommand}),
+                                        joined(probeOf(2), {"00 A4 02 0C 02 00 17", signCommand}))));
+    // Back to part 1: the key selected for part 2 does not stick.
+    EXPECT_EQ(sign(h, 1, info), bySignatureKey);
+
+    // Each armed key accepts its own signature and turns down the other part's.
+    EXPECT_EQ(verifyWithPart(h, 1, info, bySignatureKey), 1);
+    EXPECT_EQ(verify(h, info, byAuthenticationKey), 0);
+    EXPECT_EQ(verifyWithPart(h, 2, info, byAuthenticationKey), 1);
+    EXPECT_EQ(verify(h, info, bySignatureKey), 0);
+}
+
 }  // namespace
